The Shared settings tests check the numbered parts of the block by sample only. The normalisation bounds are read at four indices, the names of the 128 entries at the ends and around 99 and 100, and the option set defaults for seven of the 99 sets. For the definitions that lie in other states' blocks, the table test only asks that they start above 2430. A wrong entry in between, or a missing or extra definition outside the block, could go unnoticed there. Check every normalisation entry, every option set and the exact list of outside definitions.

These tests read numbered runs of settings, and they read them at a few chosen points. `expectNormalisationBounds` loops over 19, 42, 100 and 169, the option set test loops over a table of seven rows, and the last test asks only that each entry for other states starts above 2430. Each of these checks is right as far as it goes, but each leaves most of its subject to the assumption that the run is regular.

That assumption is what a table test should verify. The normalisation array is probably one array entry today, in which case a fault in the middle is unlikely. A maintainer may still split it, override one element later in the table, or add a definition that replaces an index inside the run. At index 60, for example, a bound of 12 dB in place of 6 would pass `expectNormalisationBounds` as it stands, because 60 is not among the four indices. With the whole run from 42 to 169 in the loop, the same fault fails with 60 in the trace.

For the bounds I keep the helper and its signature, so the tests that call it gain the wider check without any change of their own. The helper builds a small vector that starts with 19 and then takes 42 to 169, and the loop body stays as it is. Two loops with the same body would be the alternative, but they would duplicate the expectations and could drift apart. All four of the old indices are in the new list, so no existing check is lost.

The names need the same treatment. The numbering test resolves numbers such as 99, 100 and 127 by name and expects `Normalisation128` to be missing. Looping over the numbers 0 to 127 and comparing `nameOf(42 + number)` with the expected text covers the rest. Number 7 must give index 49 and the name `Normalisation07`, while number 100 must give index 142 and `Normalisation100`. I leave the existing lookups in place, because they go from name to index and the loop goes from index to name.

The expected names need a formatter with at least two digits. The option set test has a local one, a three-character array filled from `c.set / 10` and `c.set % 10`, and its own comment says that it is enough only because the sets end at 98. It would be wrong for the normalisation numbers from 100 on. One fixture helper, `suffixOf`, based on `std::to_string` with a leading zero for a single digit, serves both tests. For 4 it gives 04, for 98 it gives 98 and for 127 it gives 127.

I considered taking the expected names from the catalogue's own numbering, since an entry can report the number of each element. That would compare the program with itself: a wrong first number in the table would appear on both sides and the check would still pass. Independent formatting in the test is a few lines long and keeps the expectation separate from the code it judges.

The option sets are where sampling costs most. The rows cover sets 0 to 4, 97 and 98, and the comment above the test already says that the figures repeat every four sets. If that rule holds, the test can state it directly: four rows, chosen by `set % 4`, and a loop over all 99 sets. Rows 0 and 1 are amplitude and relative amplitude, rows 2 and 3 time of flight and relative time of flight. The settings header documents the same rule, with the relative flag in bit 0 and the metric in bit 1, and it says that the gate and scan type above them do not change the defaults.

Set 50 shows the difference. Its base is 187 + 6 * 50 = 487 and its remainder is 2, so it is a time of flight set with scheme 2 and threshold unit 8. Under the present table this test never reads index 487, so a set 50 laid down with the amplitude figures would not fail here. Under the loop, the scheme comparison at 487 reports it, and the trace names set 50.

The old samples still have to come out the same. Set 97 has base 769 and remainder 1, which selects scheme 1, unit 20, a high threshold of 200 and a bound of 1000. Those are the figures of its old row. Set 98 has remainder 2 and set 4 has remainder 0, and both again match the rows they had. The rest of the loop body can therefore stay as it is, because it takes its expectations from `c` and its names from `suffix`.

I could call the settings code's own predicates for the metric and the relative flag instead of taking the remainder. I prefer the remainder for the same reason as with the names: if those predicates were changed by mistake, the tables and the test would probably follow them together. A literal table of four rows fails in that case, which is what I want from it.

The definitions outside the block have a different weakness. The flags test reads twelve indices from the master and checks their type, unit, default and bounds. The master is probably filled by other catalogues as well, so a correct value there does not show which table put it there, and it cannot show an additional definition at all. The table test is the right place for that question, but its check that `getRun().first` is greater than 2430 accepts any number of entries at any index above that.

The table test should therefore compare the complete list. I count each index of `otherStateEntries()` in a map, as the same test already does for the block, and compare it with the twelve flags plus 2484, each counted once. The settings header describes this table as the suggest-all flags of eleven other states, the switch 68033 and the B-scan's copy of Normalise, which makes thirteen indices. The comparison catches a missing index, an extra one and a repeated one. The bound of 2430 stays, because it gives the clearer message when an entry falls into the block's own range.

The copy deserves one check more. An entry of the copy form is expected only at 2484, and its source must be 21, the shared Normalise. From the master, a copy of some other boolean with the same unit and default would look just like the right one except for its name, whereas the table entry carries its source index. The twelve flag indices are now needed by two tests, so I move them to a constant beside `n` and let both tests read it. That way the list cannot differ between the two.

As these are tests, what matters is that they pass against the present tables and fail usefully otherwise. Each new loop that checks elements sets a `SCOPED_TRACE` with its number or index, so a single bad element among 128 or 99 can be found at once. The map comparison prints both sides when they differ. The expectations come from figures already in these tests and from the rules that the settings header documents, so I expect no change to the settings code itself, though the complete run over all sets still has to confirm that.

@@ -32,6 +32,11 @@
 // the maximum 2 * n above. For index 42 these are 70626 and 141210.
 constexpr std::int32_t n = 70584;
 
+// The flags that the Shared tables define in the blocks of other states: the suggest-all flags of
+// eleven states and the colour-map switch 68033.
+constexpr std::int32_t otherStateFlags[]
+    = { 2446, 2505, 2606, 9938, 23949, 24340, 68021, 68033, 69966, 70167, 70327, 70480 };
+
 // An initialised master of the instance, with the Shared and B-scan states
 // registered so that full names resolve.
 class SharedSettings : public ZENTTempFolderTest {
@@ -93,12 +98,29 @@
         return text(ZENTVQSetting(instance).getSettingName(name, index));
     }
 
-    // Expects a default of 0 dB and bounds of -level and +level.
+    // The number of an array element as it ends the element's name: decimal, with at least two
+    // digits. Formatted here and not taken from the catalogue, so that the tests do not compare
+    // the tables with themselves.
+    static std::u16string suffixOf(std::int32_t number)
+    {
+        const std::string digits = std::to_string(number);
+        std::u16string suffix(digits.begin(), digits.end());
+        if (suffix.size() < 2) {
+            suffix.insert(suffix.begin(), u'0');
+        }
+        return suffix;
+    }
+
+    // Expects a default of 0 dB and bounds of -level and +level, for NormalisationThisLevel and
+    // for every entry of the numbered array.
     void expectNormalisationBounds(double level)
     {
-        // 19 is NormalisationThisLevel; the others are the first entry of the numbered array, one
-        // from its middle (100 - 42 = 58) and its last, 127.
-        for (std::int32_t index : { 19, 42, 100, 169 }) {
+        // 19 is NormalisationThisLevel; the array runs from 42 to 169.
+        std::vector<std::int32_t> indices { 19 };
+        for (std::int32_t index = 42; index <= 169; ++index) {
+            indices.push_back(index);
+        }
+        for (std::int32_t index : indices) {
             SCOPED_TRACE(index);
             EXPECT_EQ(value(index).getType(), ZENTValue::typeDouble);
             EXPECT_EQ(value(index).getUnit(), 10);
@@ -143,6 +165,11 @@
     EXPECT_EQ(indexOf("Shared.Normalisation127"), 169);
     EXPECT_ZENT_THROW(indexOf("Shared.Normalisation128"), ZENTExceptionVQStateInvalidInternalSetting);
     EXPECT_EQ(nameOf(19), u"NormalisationThisLevel");
+    // The lookups above go from name to index; this goes the other way, for the whole array.
+    for (std::int32_t number = 0; number < 128; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(nameOf(42 + number), u"Normalisation" + suffixOf(number));
+    }
 }
 
 TEST_F(SharedSettings, TheNormalisationLevelOfTheSystemINIFileBoundsTheNormalisation)
@@ -176,34 +203,31 @@
     expectNormalisationBounds(6.0);
 }
 
-// Each option set has six settings, so set s starts at 187 + 6 * s. The expected figures repeat
-// every four sets: 97 = 4 * 24 + 1 is a relative amplitude like set 1, and 98 = 4 * 24 + 2 a time
-// of flight like set 2.
+// Each option set has six settings, so set s starts at 187 + 6 * s. Bit 0 of s is the relative
+// flag and bit 1 the metric. The gate and scan type above them change nothing, so the expected
+// figures repeat every four sets: 97 = 4 * 24 + 1 is a relative amplitude like set 1, and
+// 98 = 4 * 24 + 2 a time of flight like set 2.
 TEST_F(SharedSettings, TheOptionSetsFollowTheMetricAndRelativeFlagOfTheirParameter)
 {
     struct Case {
-        std::int32_t set;
         std::uint32_t scheme;
         std::int32_t thresholdUnit;
         double high;
         double bound;
     };
-    const Case cases[] = {
-        { 0, 1, 20, 100.0, 1000.0 }, // amplitude
-        { 1, 1, 20, 200.0, 1000.0 }, // relative amplitude
-        { 2, 2, 8, 10.0, 100.0 }, // time of flight
-        { 3, 2, 8, 10.0, 100.0 }, // relative time of flight
-        { 4, 1, 20, 100.0, 1000.0 }, // the next gate: amplitude again
-        { 97, 1, 20, 200.0, 1000.0 },
-        { 98, 2, 8, 10.0, 100.0 },
-    };
-    initStates();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        const std::int32_t base = 187 + 6 * c.set;
-        // Two digits are enough because the sets end at 98; set 4 gives the suffix 04.
-        char number[3] = { char('0' + c.set / 10), char('0' + c.set % 10), 0 };
-        const std::u16string suffix(number, number + 2);
+    // Indexed by the lowest two bits of the set's number.
+    const Case cases[4] = {
+        { 1, 20, 100.0, 1000.0 }, // amplitude
+        { 1, 20, 200.0, 1000.0 }, // relative amplitude
+        { 2, 8, 10.0, 100.0 }, // time of flight
+        { 2, 8, 10.0, 100.0 }, // relative time of flight
+    };
+    initStates();
+    for (std::int32_t set = 0; set < 99; ++set) {
+        SCOPED_TRACE(set);
+        const Case& c = cases[set % 4];
+        const std::int32_t base = 187 + 6 * set;
+        const std::u16string suffix = suffixOf(set);
         EXPECT_EQ(nameOf(base), u"CMOScheme" + suffix);
         EXPECT_EQ(value(base).getUnsignedLong(), c.scheme);
         EXPECT_EQ(maximum(base).getUnsignedLong(), 0xFFFFFFFFu);
@@ -342,7 +366,7 @@
     initStates();
     // One flag per index, all far above 810, the last value index of the Shared block. They share
     // type, unit and bounds, and all but two share the name as well.
-    for (std::int32_t index : { 2446, 2505, 2606, 9938, 23949, 24340, 68021, 68033, 69966, 70167, 70327, 70480 }) {
+    for (std::int32_t index : otherStateFlags) {
         SCOPED_TRACE(index);
         EXPECT_EQ(value(index).getType(), ZENTValue::typeBool);
         EXPECT_EQ(value(index).getUnit(), 28);
@@ -453,11 +477,28 @@
         EXPECT_EQ(times, 1) << index;
     }
     // Everything else lies outside the block, in the blocks of other states.
+    std::map<std::int64_t, int> otherDefinitions;
     for (const Entry& entry : ZENTVQSharedSettings::otherStateEntries()) {
+        SCOPED_TRACE(entry.getRun().first);
         // 2430 is 3 * 810, the room the block takes for its values, minima and maxima. The lowest
         // flag checked above, 2446, lies past it.
         EXPECT_GT(entry.getRun().first, 2430);
-    }
+        // The one copy is the B-scan's Normalise. The master could not tell it from a copy of
+        // another boolean with the same unit and default, but the entry names its source.
+        if (entry.getForm() == Entry::Form::copy) {
+            EXPECT_EQ(entry.getRun().first, 2484);
+            EXPECT_EQ(entry.getSourceIndex(), 21);
+        }
+        for (std::int32_t k = 0; k < entry.getRun().count; ++k) {
+            ++otherDefinitions[entry.indexOf(k)];
+        }
+    }
+    // The flags and the copy, each defined once, and nothing besides them.
+    std::map<std::int64_t, int> expectedDefinitions { { 2484, 1 } };
+    for (std::int32_t index : otherStateFlags) {
+        expectedDefinitions[index] = 1;
+    }
+    EXPECT_EQ(otherDefinitions, expectedDefinitions);
 }
 
 } // namespace
